CenteredText and InkWidth on CairoPicture treat text containing line breaks as a single line, so two-line labels must be placed by hand. Make CenteredText stack the lines around the given centre at one shared size within maxWidth, and make InkWidth report the widest line.

CenteredText hands its whole string to DrawCenteredText in one call, and InkWidth measures its whole string with one cairo_text_extents call. Cairo's simple text functions do no line layout, so a '\n' is just another character in a single run. A caller who wants two lines has to choose the spacing, place each line and take the larger of two InkWidth results, and at least one scene already compares two such widths itself.

I put the line handling in the CairoPicture methods and leave DrawCenteredText as the single-line primitive, because it returns one size for one piece of text. Passing each line to it with maxWidth and nothing more would let a long line shrink while a short one kept its size. CenteredText therefore settles a common size first, taking off 0.5 at a time while InkWidth exceeds maxWidth and the size is above 1. That only works if InkWidth understands line breaks, so it returns the larger of the first line's width and the width of the rest, recursively.

For "ROOM\nDOOR" at size 20 and cy 100, the present code makes one call centred on 100. The new code uses a pitch of 24, so the two lines are centred on 88 and 112. If two lines measure 200 and 120 at size 40 and maxWidth is 150, InkWidth gives 200 and both lines end up at about size 30, assuming ink width scales nearly in proportion to size.

Text without a break must give the same result as today. The shrinking loop is skipped when breaks is 0, y equals cy, and the final DrawCenteredText call receives the original arguments. An empty line, including one after a trailing break, still takes up a full pitch. Each line is centred on its own ink, so baselines can be slightly uneven when only some lines have descenders, which I accept for short labels. Tests should pin down unchanged pixels for one-line text, InkWidth of a two-line string equal to the larger single width, and ink above and below cy for two lines.

@@ -7,7 +7,10 @@
  */
 #include "tools/sample_data/cairo_picture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace sample_data {
 
@@ -86,11 +89,30 @@
 void CairoPicture::CenteredText(const char* text, double cx, double cy, double size,
                                 uint32_t argb, bool bold, double maxWidth)
 {
-    DrawCenteredText(context, text, cx, cy, size, argb, bold, maxWidth);
+    const auto breaks = std::count(text, text + std::strlen(text), '\n');
+    // Several lines share the size at which the widest fits; a single line is fitted below.
+    while (breaks > 0 && maxWidth > 0.0 && size > 1.0 && InkWidth(text, size, bold) > maxWidth) {
+        size -= 0.5;
+    }
+    // Two lines of size 20 around cy 100 are centred on 88 and 112.
+    const double pitch = size * 1.2;
+    double y = cy - pitch * breaks / 2;
+    while (const char* lineEnd = std::strchr(text, '\n')) {
+        DrawCenteredText(context, std::string(text, lineEnd).c_str(), cx, y, size, argb, bold,
+                         maxWidth);
+        text = lineEnd + 1;
+        y += pitch;
+    }
+    DrawCenteredText(context, text, cx, y, size, argb, bold, maxWidth);
 }
 
 double CairoPicture::InkWidth(const char* text, double size, bool bold) const
 {
+    // Text with line breaks is as wide as its widest line.
+    if (const char* lineEnd = std::strchr(text, '\n')) {
+        return std::max(InkWidth(std::string(text, lineEnd).c_str(), size, bold),
+                        InkWidth(lineEnd + 1, size, bold));
+    }
     // Save and restore keep the measuring font from replacing the one the caller has set.
     cairo_save(context);
     cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
